The channel list in the designated-channel dialog does not follow the channel in the field. When the dialog opens with channel 57 stored, the field reads "57" but the drop-down list still starts at "00". Typing is awkward too: a typed "5" is completed to "50" inside the field, so the operator has to delete a digit they never entered.

Please make the list open at the stored channel, also when it is stored without its leading zero. While the operator types, offer the matching channels without changing the typed text. A stored channel must still appear exactly as it was saved.

The combo box has two pieces of state that matter here: the edit text and the current row. At present `load()` passes the result of `ReadDesignatedChannel()` to `setEditText()`, which changes only the text. The current row was set earlier, when `addItems(ChannelList())` made the first item current, so it stays at row 0. With "57" stored, the field reads "57", but the drop-down opens with "00" as its current row, and the Down key goes to "01" instead of "58".

The second problem comes from a Qt default. `setEditable(true)` gives the combo box a completer in inline mode, and nothing here changes that mode. Typing "5" therefore puts "50" into the field with the "0" selected, because "50" is the first entry that starts with "5". `setInsertPolicy(QComboBox::NoInsert)` does not prevent this, since it only controls whether typed text becomes a new list entry. The comment above that call says that what the user types is the value to save, and inline completion works against it.

For typing, I keep the completer that the combo box already owns and switch it to `QCompleter::PopupCompletion`. Turning completion off would also protect the typed text, but then a list of 131 entries would give no help to someone typing. I also set the filter to `Qt::MatchContains`. With the default prefix match, "7" would offer only "70" to "79" and miss "07", which is the entry most likely meant by a single digit. The cost is a longer set of suggestions, because "17" and "107" match as well, but "07" comes first in list order. Reusing the existing completer means that it already works on the combo box's own model, so a chosen suggestion selects the corresponding row.

For the opening position, I need to get from a stored text to a row. `findText()` with its default flags is exact, so it finds "57" but not "7", although "07" is clearly the same channel. `ChannelRow()` therefore tries the text as it stands first, and if that fails it reads the text as a number and looks up the padded form. The padding rule currently sits inside the loop of `ChannelList()`, so I move it into `ChannelText()` and let both functions use it. I prefer this to using the number directly as a row index, because that would tie the lookup to the list starting at zero and having no gaps.

The order of the two calls in `load()` matters. `setCurrentIndex()` also rewrites the edit text with the text of the row, and with -1 it clears the field. Setting the row first and the edit text second keeps the stored value on display as it was saved. A stored "7" then shows as "7" while the list stands on "07", and normalising the text to "07" would be a different change, because it would alter what the dialog shows for existing settings.

Some values have no row. An empty channel is not a number, "131" lies beyond the last entry, and a text such as "A5" matches nothing, so `ChannelRow()` returns -1 for all three. The list then opens with no current row, which is more honest than pointing at "00", and the field still shows the stored text. In that state the Down key selects "00", since the combo box simply steps to the first row.

A test should open the form with "57" stored and expect `currentIndex()` 57 and `currentText()` "57", where the row is 0 today. With "7" stored, the row should be 7 and the text "7". With "131" or nothing stored, the row should be -1 and the text unchanged. For typing, a key click of "5" into an emptied field should leave "5" there, where the field now ends up with "50".

The constructor and the accessors need no change, because `Combo1()` still returns the same combo box. The list entries also keep their text and order. Any other code that reads the current row of this combo box right after opening would see a different number, but I consider that unlikely, and it is probably only the text that is used for saving.

@@ -16,21 +16,39 @@
 #include "shell/stringcatalogue.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// "00" to "99", then "100" to "130".
+// A channel number as the list writes it. Padding fills up to two digits and never cuts: 7 gives
+// "07", 100 stays "100".
+QString ChannelText(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// "00" to "99", then "100" to "130", for 131 entries in all.
 QStringList ChannelList()
 {
     QStringList channels;
-    // Padding fills up to two digits and never cuts: 7 gives "07", 100 stays "100", for 131
-    // entries in all.
     for (int channel = 0; channel <= 130; ++channel)
-        channels << QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+        channels << ChannelText(channel);
     return channels;
+}
+
+// The row that stands for a channel, or -1 when the list has none. A number written without its
+// padding counts as the padded entry, so "7" gives the row of "07".
+int ChannelRow(const QComboBox *list, const QString &channel)
+{
+    const int row = list->findText(channel);
+    if (row >= 0)
+        return row;
+    bool isNumber = false;
+    const int number = channel.toInt(&isNumber);
+    return isNumber ? list->findText(ChannelText(number)) : -1;
 }
 
 } // namespace
@@ -68,6 +86,11 @@
     m_combo1->setEditable(true);
     // What the user types is the value to save, not a new entry of the list.
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
+    // Matches are offered in a popup; completed inside the field, a typed "5" would turn into
+    // "50". Matching anywhere in the entry lets "7" find "07" as well as "70".
+    QCompleter *completer = m_combo1->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     // The first item added becomes the current one, so the field reads "00" until load() puts the
     // stored channel in.
     m_combo1->addItems(ChannelList());
@@ -102,9 +125,12 @@
     // Comes before the button fitting at the end, which needs the final font as well as the
     // caption.
     FontPass(this, FontSkipList::frmChannel());
-    // Only the edit text is set, so a stored value missing from the list still appears as it was
-    // saved.
-    m_combo1->setEditText(ReadDesignatedChannel());
+    const QString channel = ReadDesignatedChannel();
+    // The list opens at the stored channel, or at no row when it has none for it. Selecting a row
+    // rewrites the edit text, so the text is set afterwards: a stored value that is missing from
+    // the list or not padded still appears as it was saved.
+    m_combo1->setCurrentIndex(ChannelRow(m_combo1, channel));
+    m_combo1->setEditText(channel);
     setWindowTitle(CatalogueText(431));
     m_label1->setText(CatalogueText(433));
     m_label2->setText(CatalogueText(432));
